When a model instance cannot do what it is asked, it says nothing. A refused or failed texture load gives back the same invalid id whatever the cause. A part whose mesh or buffers cannot be had is skipped, and a world matrix without an inverse is quietly replaced by identity. A missing texture, an invisible part or a wrong local position is therefore hard to trace.

Please have these failures reported on standard error, with enough detail to tell the cause and the model's place. Failures that can recur each frame must not flood the output. Results and drawing should stay as they are.

The texture load has two exits that return INVALID_TEXTURE_ID. The first joins three different mistakes in one condition: a slot at or past MODEL_TEXTURE_SLOTS, a null or empty name, and a name whose length reaches TEXTURE_NAME_SIZE. The second covers a load that g_D3DRender could not complete. The caller gets the same value from both, so a wrong slot number in code looks exactly like a missing file on disk. I want the message to separate these causes, because each one is repaired in a different place.

To do that I test the three refusals one after another and keep a short reason text. The tests keep their present order, which matters because strlen must run only after the null check. Take slot 9 with the name "Data/Tex/B.dds". Today the call returns INVALID_TEXTURE_ID and leaves no trace. With the new lines it returns the same id and writes: Model texture slot 9, file "Data/Tex/B.dds": no such slot. A valid slot whose file does not load ends its line with "load failed" instead. A null name must not reach a %s conversion, so the helper prints an empty string in its place.

In DrawPart the silent exit is the block taken when the frame's mesh is null or when one of the two buffer getters fails. The part simply does not appear. The pointers already tell which step failed: a null mesh, then a null vertices pointer, and otherwise the index buffer. This relies on a failed GetVertexBuffer leaving vertices null, which the existing release under if (vertices) already assumes. I choose the text before that release, while the pointer still refers to a held buffer.

In WorldToLocal a singular matrix falls back to identity, so the result is the plain offset. With the translation at (10, 0, 5) and the point at (12, 0, 5), the answer is (2, 0, 0) both before and after this work. That number looks reasonable, which is why the fallback is easy to miss. Vehicle pursuit and driver steering both use this function, so a broken matrix there would probably show up as odd driving rather than as a graphics fault. The new line names the position, here (10.00, 0.00, 5.00), so the object can be found.

The last two failures can recur every frame, so printing each one would bury everything else. A single flag per kind would be quieter, but it would hide a second broken model behind the first. A flag per instance needs a new member, and that would change the class for the sake of a message. I prefer a counter for each of the two places, which reports when the count is a power of two: the failures numbered 1, 2, 4, 8 and so on. One hundred failures give seven lines, and the printed count shows whether the fault is rare or constant. The counters are plain static variables, which is enough if drawing and game logic share one thread, as is probably the case.

Texture loads need no such limit, because they probably happen while objects are being loaded and not in each frame. An empty name is reported too. If some description file leaves a name blank on purpose, that will produce a harmless extra line, and it is worth checking once the messages can be read.

I write with std::fprintf to stderr. The program probably has a log of its own, but its interface still has to be checked, and the standard stream needs nothing beyond cstdio. The wording sits in this code, so moving it to another destination later is a small job.

A test should pin down the results first: the three refusals still return INVALID_TEXTURE_ID, and a singular matrix still yields the plain offset. With captured standard error it can then check that slot 8 is called no such slot, that a name of exactly TEXTURE_NAME_SIZE characters is called too long, and that three singular conversions in a fresh process give two lines, not three.

@@ -9,7 +9,26 @@
 #include "graphics/MeshContainer.h"
 #include "shell/VectorHelpers.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+void LogTextureFailure(std::uint32_t slot, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "Model texture slot %u, file \"%s\": %s\n", static_cast<unsigned>(slot),
+                 name ? name : "", reason);
+}
+
+// Counts a failure that can recur every frame. True for the 1st, 2nd, 4th, 8th and so on, so the
+// reports thin out while the fault lasts.
+bool CountFailure(std::uint32_t* count)
+{
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+} // namespace
 
 CModelInstance::CModelInstance()
 {
@@ -49,11 +68,22 @@
 {
     // Refuses slots past 7, null or empty names, and names whose length reaches TEXTURE_NAME_SIZE,
     // so the longest accepted name is one character shorter.
-    if (slot >= MODEL_TEXTURE_SLOTS || !name || !name[0] || std::strlen(name) >= TEXTURE_NAME_SIZE)
+    const char* refusal = nullptr;
+    if (slot >= MODEL_TEXTURE_SLOTS)
+        refusal = "no such slot";
+    else if (!name || !name[0])
+        refusal = "no file name";
+    else if (std::strlen(name) >= TEXTURE_NAME_SIZE)
+        refusal = "file name too long";
+    if (refusal) {
+        LogTextureFailure(slot, name, refusal);
         return INVALID_TEXTURE_ID;
+    }
     m_nTextureIds[slot] = g_D3DRender.LoadTexture(name, mipLevels, D3DPOOL_MANAGED);
-    if (m_nTextureIds[slot] == INVALID_TEXTURE_ID)
+    if (m_nTextureIds[slot] == INVALID_TEXTURE_ID) {
+        LogTextureFailure(slot, name, "load failed");
         return INVALID_TEXTURE_ID;
+    }
     // Counts successful loads only; ReleaseTextures sets the count back to zero.
     ++m_nTextureCount;
     return m_nTextureIds[slot];
@@ -100,6 +130,13 @@
     // Both getters add a reference. If the index buffer fails, the vertex buffer already taken is
     // released here.
     if (!mesh || FAILED(mesh->GetVertexBuffer(&vertices)) || FAILED(mesh->GetIndexBuffer(&indices))) {
+        static std::uint32_t failures = 0;
+        if (CountFailure(&failures)) {
+            const char* missing = !mesh ? "mesh" : !vertices ? "vertex buffer" : "index buffer";
+            std::fprintf(stderr, "Model part %u, frame %u at (%.2f, %.2f, %.2f) not drawn: no %s (failure %u)\n",
+                         static_cast<unsigned>(part), static_cast<unsigned>(m_nFrame), m_matWorld._41,
+                         m_matWorld._42, m_matWorld._43, missing, static_cast<unsigned>(failures));
+        }
         if (vertices)
             vertices->Release();
         return;
@@ -133,7 +170,12 @@
     const D3DXVECTOR3 offset(point->x - m_matWorld._41, point->y - m_matWorld._42, point->z - m_matWorld._43);
     D3DXMATRIX inverse;
     // A singular world matrix falls back to identity, so the result is then the plain offset.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &m_matWorld))
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m_matWorld)) {
+        static std::uint32_t failures = 0;
+        if (CountFailure(&failures))
+            std::fprintf(stderr, "Model at (%.2f, %.2f, %.2f): world matrix has no inverse (failure %u)\n",
+                         m_matWorld._41, m_matWorld._42, m_matWorld._43, static_cast<unsigned>(failures));
         D3DXMatrixIdentity(&inverse);
+    }
     D3DXVec3TransformNormal(out, &offset, &inverse);
 }
